On POSIX, a signal that arrives at the wrong moment can fail a settings save or make a readable settings file look absent. Opening a file or folder, flushing it, closing it, and setting its owner, group or permissions all treat an interrupted call as a real failure. The new file can also silently lose its model's owner or group permissions, and the flush after a rename can be skipped. An interruption in these steps should not change the outcome. Genuine failures should be reported as they are now, and a name already taken must still be refused.

The weakness is how these functions read a negative return value. `open`, `openat`, `fsync`, `fchown` and `fchmod` may all fail with `EINTR` when a signal handler runs during the call. That error says nothing about the file, only that the call did not finish. The present code compares the result with zero and goes straight to its failure branch, so an interruption is handled like a full disk or a missing permission.

The effect depends on the function. In `ReadAtMost` an interrupted `open` gives an invalid `ScopedFd` and so `std::nullopt`, which is the same answer as for a missing file. In `WriteNewFile` an interrupted `fsync` makes `written` false, so the complete new file is unlinked and the result is `Failed`. In `MoveIntoPlace` the result of `fsync` on the folder is deliberately ignored. An interruption there is therefore invisible: the function returns `Moved` without the flush having completed.

`TakeModelsOwnershipAndMode` has the quietest version of the problem, because a failed `fchown` has a meaning there. Suppose the model has mode 0660, the full `fchown` is refused with `EPERM`, and the second `fchown`, for the group alone, is interrupted. The present condition takes that as a group that cannot be kept and clears `kGroupBits`, so the file ends up with mode 0600 and the save still succeeds. When the second call is repeated and succeeds, `mode` stays 0660. The owner can be lost in a similar way: if a privileged process has its first `fchown` interrupted and the second succeeds, the new file keeps the process's owner instead of the model's.

The remedy is to make the call again while it fails with `EINTR`, and to do so in one small template that takes the call as a lambda. A separate loop at each call site would work too, but it would need a mutable descriptor before each `ScopedFd` is constructed, and the `fchown` condition would become hard to read. With a helper, each result goes directly into the expression that uses it now. The helper returns whatever type the call returns and leaves `errno` from the last attempt, which matters for the `EEXIST` check right after `openat`.

I considered relying on `SA_RESTART` instead, but that flag belongs to whoever installs the signal handler, and these functions cannot know how the rest of the process sets its handlers. Blocking signals around a save would be heavier and would delay the handlers for the length of a disk flush. Repeating the call is local and has no effect on other code.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `ScopedFd::Close` should therefore make the call once and count `EINTR` as closed. For `WriteNewFile` this is sound, because `written` is true only after `fsync` has succeeded, so the bytes no longer depend on what `close` reports. Today, an interrupted `close` after a successful `fsync` gives `closed == false`, and a file that is safely on disk is removed. With the new condition the result is `Written`. A system that keeps the descriptor open after `EINTR` would leak that one descriptor, which I prefer to closing someone else's.

The retry of `openat` deserves a closer look because of `O_CREAT | O_EXCL`. If some file system created the file and still reported an interruption, the second attempt would find the name taken and give `NameTaken`. That is an honest answer under the contract of `NewFileResult`, and `O_EXCL` still ensures that no existing file is opened. The caller saves to a temporary path built from an unpredictable number, so it can probably try again with a different one, though that still has to be checked. I do not want to drop `O_EXCL` on the second attempt, since that would give up the guarantee the flag is there for.

Repeating `fsync` is safe only because the condition is so narrow. After `EIO` a second `fsync` may report success although data was lost, so that error must still end in `Failed` at once. The helper looks at `EINTR` alone, so `EIO`, `ENOSPC`, `EPERM` and the rest reach the same branches as now. It sets no limit on attempts: each repetition needs another signal during the call, and any fixed limit would only bring back the false failure.

The other two opens follow the same rule. `OpenFolderOf` is the first step of creating, moving and removing the new file, so an interruption there can fail a save before anything is written, or leave a temporary file behind when `RemoveNewFile` runs. `RemoveIfStalePlainFile` merely returns false today and leaves the stale file in place, which is mild, but the same retry lets it go on to its checks. Its flags, including `O_NOFOLLOW`, must stay as they are.

Nothing in the header has to change, because the signatures and the documented results stay the same. Existing checks such as the one that `WriteNewFile` gives `NameTaken` for a taken name still apply, since `EEXIST` is not retried. A direct test of the interruptions needs wrapped system calls, as real signals cannot be timed reliably. It should pin down that one `EINTR` from `fsync` followed by success gives `Written`, that `EIO` gives `Failed` after a single call, and that an interrupted `close` is made exactly once and still gives `Written`.

@@ -31,7 +31,9 @@
   bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
   bool Close() {
-    const bool closed = fd_ < 0 || close(fd_) == 0;
+    // Never made twice: an interrupted close has given the descriptor up already on Linux, and a second one
+    // could close a file that another thread has opened since under the same number.
+    const bool closed = fd_ < 0 || close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return closed;
   }
@@ -39,12 +41,25 @@
  private:
   int fd_;
 };
+
+// What a system call gives when no signal cuts it short: the call is made again for as long as it fails with
+// EINTR, which says nothing about the file. Any other failure is handed back at once, with its errno. Not for
+// close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // The folder a file is in, opened so that the file is then named by its name alone: a path the system takes
 // for the file can always be saved, whatever the length of the new file's name beside it.
 ScopedFd OpenFolderOf(const fs::path& file) {
   const fs::path folder = file.parent_path();
-  return ScopedFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  return ScopedFd(Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 std::chrono::system_clock::time_point WrittenAt(const struct stat& status) {
@@ -70,11 +85,13 @@
   struct stat modelStatus {};
   if (fstatat(folder, model.filename().c_str(), &modelStatus, 0) != 0) return errno == ENOENT;
   mode_t mode = modelStatus.st_mode & kPermissionBits;
-  const bool ownerAndGroup = fchown(fd, modelStatus.st_uid, modelStatus.st_gid) == 0;
-  if (!ownerAndGroup && fchown(fd, static_cast<uid_t>(-1), modelStatus.st_gid) != 0) {
+  // An interrupted call is no refusal: taken for one, it would cost the file its owner or its group's bits.
+  const auto giveOwnerAndGroup = [&] { return fchown(fd, modelStatus.st_uid, modelStatus.st_gid); };
+  const auto giveGroupAlone = [&] { return fchown(fd, static_cast<uid_t>(-1), modelStatus.st_gid); };
+  if (Uninterrupted(giveOwnerAndGroup) != 0 && Uninterrupted(giveGroupAlone) != 0) {
     mode &= ~(kGroupBits | S_ISGID);
   }
-  return fchmod(fd, mode) == 0;
+  return Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
 
 std::optional<std::string> ReadAtMost(const fs::path& file, std::size_t most) {
   // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
-  ScopedFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ScopedFd fd(Uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
   struct stat status {};
   if (fstat(fd.get(), &status) != 0 || FactsOf(status).kind != PathKind::PlainFile) return std::nullopt;
@@ -129,10 +146,13 @@
   if (!folder.valid()) return NewFileResult::Failed;
   const fs::path name = file.filename();
   // O_EXCL refuses any name that is taken, a link included, even one that leads nowhere.
-  ScopedFd fd(openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+  // Should an interrupted try have made the file all the same, the next one finds the name taken and says so.
+  ScopedFd fd(Uninterrupted([&] {
+    return openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+  }));
   if (!fd.valid()) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
-  const bool written =
-      TakeModelsOwnershipAndMode(fd.get(), folder.get(), model) && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+  const bool written = TakeModelsOwnershipAndMode(fd.get(), folder.get(), model) && WriteAll(fd.get(), bytes) &&
+                       Uninterrupted([&] { return fsync(fd.get()); }) == 0;
   const bool closed = fd.Close();
   if (written && closed) return NewFileResult::Written;
   unlinkat(folder.get(), name.c_str(), 0);
@@ -151,13 +171,13 @@
     return MoveResult::Failed;
   }
   // Makes the rename durable; a folder that cannot be flushed changes nothing about the result.
-  fsync(folder.get());
+  Uninterrupted([&] { return fsync(folder.get()); });
   return MoveResult::Moved;
 }
 
 bool RemoveIfStalePlainFile(const fs::path& file, std::chrono::seconds age) {
   // O_NOFOLLOW: a link at the name is never opened, so never taken for the file it leads to.
-  ScopedFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  ScopedFd fd(Uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd.valid()) return false;
   struct stat opened {};
   if (fstat(fd.get(), &opened) != 0) return false;
